The toggle tests should prove that persist mode leaves an object shared with the chosen row on throughout. An end-state check cannot tell that from switching the object off and on again, and the fixture's sharedDeactivations counter never moves. Cover object rows and toggle-target rows, and pin that plain mode does switch a shared object off on the way, since each such flicker runs disable callbacks.

ToggleFixture declares sharedDeactivations with the value 0, but nothing in the fixture increments it. The name states an intention that the fixture does not carry out: to know how often the shared object goes off. This matters because SetActive in GenericMappingUtility switches the chosen row on last. Whatever happened to a shared object earlier in the call, it ends up on, so activeSelf() read afterwards says nothing about the path. If persist mode lost its exception for shared objects, a check of the end state would still pass, while every component on the object would go through a needless OnDisable and OnEnable.

Take rows 1 -> {a, shared} and 2 -> {b, shared}, with all objects on, and activate key 1. In persist mode the utility collects a and shared as the objects to keep, so row 2 should lose only b. In plain mode row 2 is switched off without any exception, and then row 1 brings shared back. Both calls end with a and shared on and b off, and today sharedDeactivations reads 0 after either of them. With a component on shared that counts its OnDisable calls, the persist call leaves the counter at 0 and the plain call raises it to 1.

I count through a small component because OnDisable is the effect that a user of the toggle would notice, and the engine already delivers it when an object goes inactive. Reading activeSelf() between the two switches is not possible from outside, since both happen inside one SetActiveToggle call. The component takes a pointer to the fixture's counter, so the existing field finally gets its use.

That pointer raises a lifetime question. Members are destroyed in reverse order, and the counter currently stands after world, so it would go first. Tearing down the world probably disables the components that are still alive, which would then write to an int whose lifetime has ended. I therefore declare sharedDeactivations ahead of world, with a comment giving the reason. The world still precedes the objects, so their initialisers are unaffected.

The test should cover both row types, because ToggleMapping and ComplexToggleMapping use separate switch and collect functions, and one could lose the exception without the other. I switch b back on before the toggle-target call, so that b going off proves that the second row was really processed. The plain call comes last and serves as a control: its count of 1 shows that the component does register a deactivation, so the zeros before it are not the result of a counter that is not wired up. It also pins the documented difference between the modes. No production code has to change, because the header already promises that persist mode spares shared objects.

@@ -82,13 +82,14 @@
 // Objects a, b, shared and c; rows keyed true and false.
 struct ToggleFixture : ::testing::Test
 {
+    // Ahead of the world, so that a component disabled by the world's teardown can still count here.
+    int sharedDeactivations = 0;
     // Must stay ahead of the objects, whose initialisers create them from it.
     Engine::World world;
     Engine::GameObject* a = world.CreateObject("a");
     Engine::GameObject* b = world.CreateObject("b");
     Engine::GameObject* shared = world.CreateObject("shared");
     Engine::GameObject* c = world.CreateObject("c");
-    int sharedDeactivations = 0;
 
     static ToggleMapping<int> Row(int key, std::vector<Engine::GameObject*> objects)
     {
@@ -137,6 +138,41 @@
     EXPECT_FALSE(a->activeSelf()); // switched off all the same
 }
 
+// Counts the times it is disabled, as happens whenever its object goes off.
+struct DisableCounter : Engine::Component
+{
+    int* count = nullptr;
+    void OnDisable() override { ++*count; }
+};
+
+TEST_F(ToggleFixture, PersistNeverSwitchesASharedObjectOffWhilePlainDoes)
+{
+    // The chosen row goes on last, so the end state alone cannot show that shared was off between.
+    shared->AddComponent<DisableCounter>()->count = &sharedDeactivations;
+    const std::vector<ToggleMapping<int>> rows = {Row(1, {a, shared}), Row(2, {b, shared})};
+    EXPECT_TRUE(GenericMappingUtility::SetActiveToggle(rows, 1, true));
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(sharedDeactivations, 0);
+
+    // The same for rows of toggle targets.
+    ToggleTarget onB(b), onShared(shared);
+    ComplexToggleMapping<int> first, second;
+    first.key = 1;
+    first.value = {onShared};
+    second.key = 2;
+    second.value = {onB, onShared};
+    b->SetActive(true);
+    EXPECT_TRUE(GenericMappingUtility::SetActiveToggle(std::vector{first, second}, 1, true));
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(sharedDeactivations, 0);
+
+    // Plain mode spares nothing: the row of key 2 takes shared off before the row of key 1
+    // brings it back.
+    EXPECT_TRUE(GenericMappingUtility::SetActiveToggle(rows, 1));
+    EXPECT_TRUE(shared->activeSelf());
+    EXPECT_EQ(sharedDeactivations, 1);
+}
+
 struct Flag : Engine::Component
 {
 };
